Make the friend list treat a lost friend task and a change of user the same way wherever they occur. Today, starting for another user leaves the previous user's task open and still offers that user's friends. A failed start keeps the old count, and a wait that ends in a failure goes unreported. Stopping waits for a finish even after the task has failed, and can report an already closed handle as an error. A lost task should leave an empty list and a recorded error, except that a wait that merely times out should keep the task open.

The friend list owns one library task, and its public fields only make sense together: `task` is the handle, `count` says how many records are valid, `started` says whether the list is in use and `user_index` says whose list it is. The trouble is that each function maintains this set in its own way. `Update` does it completely when the task answers a negative code: it records the error, closes the handle, sets `task` to 0 and sets `count` to 0. The other places where the task can end do only part of that.

`Start` has the most visible gap. It returns early only when the list is started for the same user. For a different user it overwrites `user_index`, sets `started` to 1 and passes `task` straight to `StartFriends`, which hands back a new handle through that variable. If a task is still open for the previous user, nothing closes it, and its handle is lost to this object. The library keeps a fixed table of 16 tasks, so an orphaned handle probably occupies one of them until the connection is closed.

The same call leaves `count` alone. Suppose user 0 has an open task with handle 3 and a count of 12, and `Start(1)` is called. Under the present lines handle 3 is never closed, `user_index` becomes 1 and `count` is still 12. Until new results arrive, `ListedIndex(5)` therefore answers 5 and addresses a friend of user 0. With the new behaviour handle 3 is closed first and `count` is 0 before the new task opens, so `ListedIndex(5)` answers -1 until a list for user 1 has been taken.

A failed start has a related fault. When `StartFriends` answers a non-zero code, the present code records it, closes the task and returns false, but `started` is already 1 and `count` is whatever it was. `Stop` deliberately leaves the count in place, so a count of 12 survives a stop, and a start that then fails makes those 12 records listable again with no task behind them. `Update` already avoids this for its own failure by setting the count to 0, and a failed start needs the same treatment.

The cure I prefer is to write the rule down once. One small helper closes the handle if there is one and zeroes `task` and `count`. A second one records the error, calls the first and answers false, so that `Start` and `Update` can return its result directly. `Clear` also uses the first helper, because closing and emptying is what it does already, apart from resetting `started` and `user_index`.

Both helpers can be file-local functions that take a `CFriendList&`, since the fields they touch are public. Private members would read slightly better, but they would need a declaration in the class header, and nothing outside this source file has any use for them.

For the change of user I considered calling `Stop` from `Start`. `Stop` waits in place, up to the library's configured deadline for each wait, and it records errors that belong to the previous user's task. That is a poor price for starting a new list, and the new user would probably be shown the old user's error. `Clear` already closes the handle without any wait, so an immediate close has a precedent here, and I follow it.

On a change of user I also reset all `kCapacity` records. The count protects callers of `ListedIndex`, but `At` returns a record without looking at the count, so zeroing the count alone would still let the previous user's names be read. After `Clear`, `user_index` is -1, so the next start for a real user also counts as a change and begins with blank records. A restart for the same user after `Stop` keeps its old records and count until new results come. That is today's behaviour, and I see no reason to make the list go blank for the same player.

`WaitForList` needs more care, because its negative answers are of two sorts. `WaitTask` returns a negative answer of the task itself, but it also returns `kOnlineTimedOut` when its deadline passes, and a slow service does not mean that the task is dead. The present code ignores both sorts. I want a timeout to leave the task open, so that a later `Update` can still receive the list, and any other negative code to lose the task as it does in `Update`.

Take `kOnlineNoService` as the answer to such a wait. Today the function returns with the handle open, the count unchanged and no error recorded. Under the new rule the error is recorded, `task` and `count` become 0, and the list is empty when the function returns. If the answer is `kOnlineTimedOut`, all fields stay as they are in both versions. Should the library ever use that same code for a task that really failed, the next `Update` still handles it, because `Update` treats every negative answer as a loss.

This has a consequence for callers. The online console and the message console call `WaitForList` through the manager's friend list, and the function returns nothing, so they compile and run as before. After a failed wait they find an empty list and a pending error instead of stale records. A following `Update` then finds no open task and answers true, where today it would probably meet the failure itself and answer false.

`Stop` has two waits that treat failure differently. The first records any negative answer, including `kOnlineBadHandle`, while the second excludes that code. Both waits step the sign-in, which may well close the task during a sign-out, and a handle that is already gone is then no error for a function that wants it gone. I want one wait helper that both use, with the exclusion applied in both.

The second wait also runs today whatever the first one answered. If the first wait gets `kOnlineNoService`, the code records it, calls `StopFriends` and waits again for `kTaskFinished` from a task that has already failed. If the first wait runs out of time, the second may take another full deadline. Making the second wait depend on the success of the first removes that delay. `StopFriends` and `CloseTask` must still happen in either case, as they already do without a link.

I leave one thing alone on purpose: a repeated `Start` for the same user still returns true while `started` is set, even if the task has been lost. It is tempting to reopen the task there, but if the manager calls `Start` every frame, each attempt against a dead service would record its error again as soon as the player dismisses it. `Stop` or `Clear` followed by `Start` remains the way to try again, and the comment above `Start` should say so.

Tests should pin down the state after each path rather than the calls made. After a start for another user, the old handle is closed, and before any new result the count is 0 and an old record read through `At` is blank. After a failed start that follows a stop, `ListedIndex(0)` is -1. A timed-out wait keeps `task` and `count`, while a wait that ends in a service code zeroes both and leaves that code pending if no earlier error was. For `Stop`, a failed first wait should still end with `task` and `started` at 0, without a second wait.

@@ -2,8 +2,9 @@
  * Keeps a bounded local copy of the player's friends in step with one long-running library task,
  * and sends, revokes and answers game invitations through the same library. Start opens the task,
  * Update steps it and copies the list when the library reports new results, and Stop or Clear
- * closes it. The invitation calls need that task open and end with an Update, so their result also
- * reflects the state of the task.
+ * closes it. A task that fails in Start, Update or WaitForList is closed there and then, its error
+ * is recorded and the list is empty. The invitation calls need that task open and end with an
+ * Update, so their result also reflects the state of the task.
  */
 #include "online/friend_list.h"
 
@@ -14,19 +15,51 @@
 #include "online/online_error.h"
 #include "online/online_manager.h"
 
-// A repeated call for the same user changes nothing while the list is started. The answer of the
-// first Update is not passed on, so true does not prove that a list has arrived.
+namespace {
+
+// Closes the friend task, when one is open, and empties the list. The records keep what they held,
+// but with the count at 0 ListedIndex answers -1 for every index.
+void DropTask(CFriendList& list) {
+  if (list.task != 0) platform::OnlineLibrary::Get().CloseTask(list.task);
+  list.task = 0;
+  list.count = 0;
+}
+
+// The friend task failed with `code`: the error is recorded and the task dropped; started stays as
+// it is. Always answers false, so that a caller can return it.
+bool LoseTask(CFriendList& list, int32_t code) {
+  RecordOnlineError(static_cast<uint32_t>(code));
+  DropTask(list);
+  return false;
+}
+
+// One wait of Stop, stepping the sign-in meanwhile; true when `done` held for the last answer. A
+// handle that is already gone is no error here, since Stop wants it gone.
+template <typename Done>
+bool WaitWhileStopping(platform::OnlineTask task, Done done) {
+  const int32_t answer = platform::OnlineLibrary::Get().WaitTask(
+      task, done, [] { COnlineManager::Get().sign_in.Update(); });
+  if (answer < 0 && answer != platform::kOnlineBadHandle) RecordOnlineError(static_cast<uint32_t>(answer));
+  return answer >= 0;
+}
+
+}  // namespace
+
+// A repeated call for the same user changes nothing while the list is started, even when its task
+// has been lost; Stop or Clear comes before another try. The answer of the first Update is not
+// passed on, so true does not prove that a list has arrived.
 bool CFriendList::Start(int32_t user) {
   if (started != 0 && user_index == user) return true;
-  user_index = user;
+  if (user_index != user) {
+    // Nothing of the previous user may remain. The task is closed without the waits of Stop, and
+    // the records are reset because At reads them without asking for the count.
+    DropTask(*this);
+    std::fill_n(friends, kCapacity, FriendRecord{});
+    user_index = user;
+  }
   started = 1;
   const int32_t code = platform::OnlineLibrary::Get().StartFriends(task);
-  if (code != 0) {
-    RecordOnlineError(static_cast<uint32_t>(code));
-    platform::OnlineLibrary::Get().CloseTask(task);
-    task = 0;
-    return false;
-  }
+  if (code != 0) return LoseTask(*this, code);
   Update();
   return true;
 }
@@ -40,12 +73,7 @@
   if (answer == platform::kTaskNewResults) {
     TakeResults();
   } else if (answer < 0) {
-    RecordOnlineError(static_cast<uint32_t>(answer));
-    library.CloseTask(task);
-    task = 0;
-    // With the count at 0, ListedIndex answers -1 for every index, although started stays set.
-    count = 0;
-    return false;
+    return LoseTask(*this, answer);
   }
   return true;
 }
@@ -77,42 +105,39 @@
 void CFriendList::WaitForList() {
   platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
   if (task == 0 || !library.TaskWaiting(task)) return;
-  // Any non-zero answer ends the wait, but only new results are acted on; a negative one changes
-  // nothing in this object.
+  // Any non-zero answer ends the wait. A timeout only says that the service is slow, so the task
+  // stays open for a later Update; any other negative answer loses the task, as it does there.
   const int32_t answer = library.WaitTask(task, [](int32_t a) { return a != 0; });
-  if (answer == platform::kTaskNewResults) TakeResults();
+  if (answer == platform::kTaskNewResults) {
+    TakeResults();
+  } else if (answer < 0 && answer != platform::kOnlineTimedOut) {
+    LoseTask(*this, answer);
+  }
 }
 
 bool CFriendList::Stop() {
   if (started != 0 && task != 0) {
     platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
-    const auto pump_sign_in = [] { COnlineManager::Get().sign_in.Update(); };
-    if (library.LinkUp()) {
-      // The order matters: wait until the task has nothing more to report, ask the library to
-      // stop, wait for the finish, then close the handle. Without a link both waits are skipped,
-      // but the stop and the close still happen.
-      const int32_t pending = library.WaitTask(task, [](int32_t a) { return a == 0; }, pump_sign_in);
-      if (pending < 0) RecordOnlineError(static_cast<uint32_t>(pending));
-    }
+    // The order matters: wait until the task has nothing more to report, ask the library to stop,
+    // wait for the finish, then close the handle. Without a link both waits are skipped, and after
+    // a failed first wait the second one is, but the stop and the close still happen.
+    const bool answering = library.LinkUp() && WaitWhileStopping(task, [](int32_t a) { return a == 0; });
     library.StopFriends(task);
-    if (library.LinkUp()) {
-      const int32_t end =
-          library.WaitTask(task, [](int32_t a) { return a == platform::kTaskFinished; }, pump_sign_in);
-      if (end < 0 && end != platform::kOnlineBadHandle) RecordOnlineError(static_cast<uint32_t>(end));
+    if (answering && library.LinkUp()) {
+      WaitWhileStopping(task, [](int32_t a) { return a == platform::kTaskFinished; });
     }
     library.CloseTask(task);
     task = 0;
   }
-  // The count and the records stay as they were; ListedIndex refuses them because started is 0.
+  // The count and the records stay as they were; ListedIndex refuses them because started is 0. A
+  // later Start takes them up again for the same user and discards them for another.
   started = 0;
   return true;
 }
 
 void CFriendList::Clear() {
-  if (task != 0) platform::OnlineLibrary::Get().CloseTask(task);
-  task = 0;
+  DropTask(*this);
   started = 0;
-  count = 0;
   user_index = -1;
 }
 
